The shaded scroll bars give no sign that an arrow or the thumb is held down, and a press on an arrow cannot be called off. If the pointer slides off a held arrow, the list keeps scrolling, and letting go over the track pages the list, sometimes opposite to the arrow pressed. A held arrow or thumb should look pressed. Sliding off an arrow should pause its scrolling and its pressed look, and sliding back should resume both, with the usual delay before repeating. Releasing away from the pressed arrow should leave the value alone. Ordinary clicks, track paging and dragging must work as before.

An arrow press sets lessPressed_ or morePressed_ and starts delay_, and from then on nothing looks at the pointer until the button comes up. mouseMoveEvent returns at once unless dragging_ is set, so moving away from the arrow has no effect on the timers. The user who presses an arrow by mistake therefore has no way to call it off, although release-over-the-same-arrow is clearly meant to matter, because mouseReleaseEvent checks it.

The release makes this worse. Its chain first asks whether the less arrow was pressed and is under the pointer, then the same for the more arrow, and otherwise falls through to paging if the press was not a drag and the pointer is not on the thumb. That last branch never asks whether an arrow was pressed. An arrow press that ends on the track, or even on the opposite arrow, is thus treated as a click on the track.

Take a vertical bar whose 26-pixel up arrow starts at pixel 11, with a range of 0 to 50, a value of 25, a page step of 10 and thumb_ at 92. The user presses at 20, changes their mind quickly and releases at 150, on the track below the thumb. Today neither arrow test succeeds, 92 is less than 150, and SliderPageStepAdd takes the value to 35. The press was on the up arrow, yet the list goes down by a page. Under the new rules the release does nothing and the value stays at 25.

The second case is a long hold. Once delay_ has ended, repeat_ ticks every 50 ms, and today it goes on ticking while the pointer is anywhere, so 200 ms spent off the arrow costs about four more steps. With the change, the first move event outside the arrow stops both timers, and no further step comes until the pointer returns.

The missing pressed look belongs to the same problem. Once sliding off pauses the press, the user needs to see whether the arrow is currently active, otherwise the pause looks like a scroll bar that has stopped working. paintEvent currently draws the same arrow pixmaps whatever the flags say. I want a held arrow to be darkened, and the thumb to be darkened in the same way during a drag, so that whichever part has the press looks pressed.

The skin has one bitmap for each arrow and each thumb, and none for a pressed version. Drawing the normal bitmap and laying a translucent black rectangle of the same size over it needs no new artwork. Moving the bitmap by a pixel would be the other cheap option, but it would uncover a strip of background along the edge and disturb the one-pixel overlap between thumb and arrow.

I need to know not only which arrow was pressed but also whether the pointer is still on it. A further flag would have to be declared in the class, and it would only duplicate something that the timers can already express. If sliding off stops both timers and sliding back starts delay_, then an arrow press has a running timer exactly while the pointer is on the arrow. A small local function that asks whether either timer is active is enough, for both painting and mouse moves.

The handover from delay_ to repeat_ does not break that rule. delay_ is single-shot, so it is inactive when its timeout handler runs, but the handler starts repeat_ straight away while the arrow flag is set. No paint or mouse event is handled in between. Asking QCursor for the position instead would be less reliable, because the events delivered to the widget are what define the press, and a synthesised press need not move the real cursor at all.

When the pointer comes back, I restart delay_ rather than repeat_. A hand that trembles at the arrow's edge during a quick click would otherwise begin repeating 50 ms after re-entering, and a click meant as one step could give several. Restarting the delay keeps the rule that repeating follows a quarter of a second of holding. The move handler acts only when the over state differs from the timer state, so moving about inside the arrow neither restarts the delay nor repaints.

In the release, I decide by what was pressed first and by where the pointer is second. If lessPressed_ is set, the only possible outcome is a single step back when the pointer is over LessArrow, and the same holds for morePressed_ and MoreArrow in the other direction. Paging is reached only when neither arrow was pressed and there was no drag. A normal click on an arrow still gives its one step on release, including after a stay off the arrow, and a click on the track still compares thumb_ with the pointer.

Because the arrow flags now decide more, they must not be left over from an earlier press. If a release never arrived, a stale lessPressed_ would swallow the next track click, and a press on the other arrow would leave both flags set. I therefore clear lessPressed_, morePressed_ and dragging_ and stop the timers at the start of each left press, before the hit test sets the one that applies. In the normal sequence these are already clear, so nothing changes there.

Repainting needs explicit calls. UpdateThumb repaints only when the thumb moves, and pressing an arrow, or releasing it at the end of the range, moves nothing. The press, the crossing of the arrow's edge and the release each call update themselves. At the release this comes after the flags are cleared, so the darkening goes away even when the value did not change.

In paintEvent, both orientations draw two arrows and a thumb with different ids, so each of those would need the same pressed test twice. I leave the background, cap and track in the two branches and draw the arrows and thumb once after them, at the top left of LessArrow, MoreArrow and ThumbRect. The painting and the hit test then share their geometry. The arrows still end up in the same places with the thumb on top, so a bar with nothing held looks as it does today.

The public functions keep their meaning, which matters because the list calls UpdateThumb on both bars and a test compares ThumbRect with MoreArrow. New tests should press the up arrow, release on the track and expect an unchanged value, then do the same with the opposite arrow. Another should hold past the delay, move off, wait, and see no more steps, then move back and see steps resume after kRepeatDelayMs. A grab of the bar before, during and after a press can pin the darkening, and a plain track click should still page.

@@ -2,8 +2,10 @@
  * Draws a scroll bar from skin pixmaps and handles the mouse itself, while keeping QScrollBar's
  * value, range and actions. UpdateThumb derives the thumb's pixel position from the value, and a
  * drag runs that mapping the other way. An arrow press starts a single-shot delay, after which a
- * repeat timer steps while the arrow is still held; the release ends the press and, if it is over
- * the same arrow, gives one more step. A click on the track pages on release.
+ * repeat timer steps while the arrow is still held. Sliding off the arrow stops both timers and
+ * sliding back starts the delay again; the release ends the press and, if it is over the same
+ * arrow, gives one more step, and elsewhere none. A click on the track pages on release. The arrow
+ * or thumb being held is drawn darker.
  */
 #include "toolkit/CShadedScroll.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the pointer is on the arrow that was pressed. One of the two timers runs for exactly as
+// long as that is so: the press and a return to the arrow start the delay, which hands over to the
+// repeat, and leaving the arrow or releasing the button stops both.
+bool ArrowHeld(const QTimer& delay, const QTimer& repeat) {
+    return delay.isActive() || repeat.isActive();
+}
+
+// Draws an arrow or the thumb with its top left at the given point. The skin has no pressed
+// bitmaps, so a held part is the usual one with a shade over it.
+void DrawPart(QPainter& p, const QPoint& at, int id, bool held) {
+    const QPixmap skin = ShadedSkin(id);
+    p.drawPixmap(at, skin);
+    if (held)
+        p.fillRect(QRect(at, skin.size()), QColor(0, 0, 0, 64));
+}
+
+} // namespace
 
 CShadedScrollBar::CShadedScrollBar(Qt::Orientation orientation, int lead, QWidget* parent)
     : QScrollBar(orientation, parent), lead_(lead), thumb_(lead + kArrowLength - 1) {
@@ -106,28 +128,29 @@
 void CShadedScrollBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int len = Length();
-    if (orientation() == Qt::Vertical) {
+    const bool vertical = orientation() == Qt::Vertical;
+    // The track is stretched from the end of the less arrow to the end of the bar; the more arrow
+    // and the thumb are drawn over it.
+    if (vertical) {
         p.fillRect(rect(), QColor(74, 82, 107));
         p.drawPixmap(0, 0, ShadedSkin(kSkinTopCap));
-        p.drawPixmap(0, lead_, ShadedSkin(kSkinUpArrow));
-        // The track is stretched from below the up arrow to the end; the down arrow and the thumb
-        // are drawn over it.
         const int trackTop = lead_ + kArrowLength;
         p.drawPixmap(QRect(0, trackTop, kThickness, std::max(0, len - trackTop)),
                      ShadedSkin(kSkinVTrack));
-        p.drawPixmap(0, len - kArrowLength, ShadedSkin(kSkinDownArrow));
-        if (HasThumb())
-            p.drawPixmap(0, thumb_, ShadedSkin(kSkinVThumb));
     } else {
         p.fillRect(rect(), QColor(76, 85, 118));
         // No cap here: the left arrow starts at 0.
-        p.drawPixmap(0, 0, ShadedSkin(kSkinLeftArrow));
         p.drawPixmap(QRect(kArrowLength, 0, std::max(0, len - kArrowLength), kThickness),
                      ShadedSkin(kSkinHTrack));
-        p.drawPixmap(len - kArrowLength, 0, ShadedSkin(kSkinRightArrow));
-        if (HasThumb())
-            p.drawPixmap(thumb_, 0, ShadedSkin(kSkinHThumb));
-    }
+    }
+    // A pressed arrow looks held only while the pointer is on it; the thumb does for a whole drag.
+    const bool held = ArrowHeld(delay_, repeat_);
+    DrawPart(p, LessArrow().topLeft(), vertical ? kSkinUpArrow : kSkinLeftArrow,
+             held && lessPressed_);
+    DrawPart(p, MoreArrow().topLeft(), vertical ? kSkinDownArrow : kSkinRightArrow,
+             held && morePressed_);
+    if (HasThumb())
+        DrawPart(p, ThumbRect().topLeft(), vertical ? kSkinVThumb : kSkinHThumb, dragging_);
 }
 
 void CShadedScrollBar::mousePressEvent(QMouseEvent* e) {
@@ -136,22 +159,42 @@
         e->ignore();
         return;
     }
-    const int a = Along(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    // Drops whatever a press without a release left behind, so that at most one part is held.
+    lessPressed_ = morePressed_ = dragging_ = false;
+    StopTimers();
     // The thumb is tested first, so it takes a press where it overlaps an arrow; a press on the
     // track acts only on release.
-    if (OnThumb(a)) {
+    if (OnThumb(Along(at))) {
         dragging_ = true;
-    } else if (MoreArrow().contains(e->position().toPoint())) {
+    } else if (MoreArrow().contains(at)) {
         morePressed_ = true;
         delay_.start();
-    } else if (LessArrow().contains(e->position().toPoint())) {
+    } else if (LessArrow().contains(at)) {
         lessPressed_ = true;
         delay_.start();
     }
+    // Shows the part as held; the thumb has not moved, so nothing else repaints.
+    update();
     e->accept();
 }
 
 void CShadedScrollBar::mouseMoveEvent(QMouseEvent* e) {
+    if (lessPressed_ || morePressed_) {
+        const QRect arrow = lessPressed_ ? LessArrow() : MoreArrow();
+        const bool over = arrow.contains(e->position().toPoint());
+        // Only crossing the arrow's edge matters; moves on either side of it change nothing.
+        if (over == ArrowHeld(delay_, repeat_))
+            return;
+        // Coming back waits for the delay again, so that a click that wavers over the edge does
+        // not start repeating early.
+        if (over)
+            delay_.start();
+        else
+            StopTimers();
+        update();
+        return;
+    }
     if (!dragging_)
         return;
     const int limit = maximum() - minimum();
@@ -175,17 +218,24 @@
     UpdateThumb();
     StopTimers();
     const QPoint at = e->position().toPoint();
-    const int a = Along(at);
-    // An arrow steps only if the release is over the arrow that was pressed.
-    if (lessPressed_ && LessArrow().contains(at))
-        triggerAction(SliderSingleStepSub);
-    else if (morePressed_ && MoreArrow().contains(at))
-        triggerAction(SliderSingleStepAdd);
-    else if (!dragged && !OnThumb(a))
-        triggerAction(thumb_ < a ? SliderPageStepAdd : SliderPageStepSub);
+    // An arrow steps only if the release is over the arrow that was pressed; a release anywhere
+    // else calls the press off and must not count as a click on the track.
+    if (lessPressed_) {
+        if (LessArrow().contains(at))
+            triggerAction(SliderSingleStepSub);
+    } else if (morePressed_) {
+        if (MoreArrow().contains(at))
+            triggerAction(SliderSingleStepAdd);
+    } else if (!dragged) {
+        const int a = Along(at);
+        if (!OnThumb(a))
+            triggerAction(thumb_ < a ? SliderPageStepAdd : SliderPageStepSub);
+    }
     lessPressed_ = morePressed_ = false;
     // Places the thumb for the value the action set.
     UpdateThumb();
+    // Takes the held look away even if the thumb stayed where it was.
+    update();
     e->accept();
 }
 
